When scaled_copy stretches a picture vertically, several neighbouring destination rows come from the same source row, yet each is resampled from scratch. Where the pixel operation gives the same pixels whatever the destination held, such repeated rows should be copied from the row just drawn, so that enlarged pictures cost less to draw. The drawn pixels must stay the same, including when source and destination are one buffer.

The loop in scaled_copy calls op.scaled_span for every destination row between cut.y0 and cut.y1, with the source row chosen by row_pos >> 10. When step_y is below 1024 the picture is being enlarged vertically, and neighbouring rows often get the same source row. They also share start_x and step_x, so the fixed-point walk across the row is repeated with identical inputs. The drawing benchmark stretches a half-size source to full size, which is exactly this situation.

PixelOp already has the query I need: replaces(row, from, to) says whether drawing from that part of a row gives the same pixels whatever the destination held. Its contract names copying a repeated destination row as the purpose. I prefer asking the operation to testing for particular operations here, because a blending operation such as half_op depends on what each destination row contained and must still run on each one. For the copying itself, copy_0565 is the plain span routine for one output pixel per source pixel.

Take src_size.y = 32 and size.y = 64 with nothing clipped. Then step_y is 512 and row_pos runs 0, 512, 1024, 1536, which selects source rows 0, 0, 1, 1. Today that means 64 scaled_span calls. With the new loop and an operation that replaces, it means 32 scaled_span calls and 32 copy_0565 calls. If the clip cuts off the first destination row, row_pos starts at 512, so source row 0 supplies a single row and the pairs begin at source row 1. Grouping by row_pos >> 10 handles that without a special case. When the height is unchanged, step_y is 1024, each group holds one row, and replaces is not called at all.

The range passed to replaces has to cover every column that the span samples. It starts at start_x >> 10 and ends one past the column of the last output pixel. For a horizontal reduction it also includes columns that are skipped, which can at worst turn down a reuse that would have been safe. I ask once per group rather than once per row, since an operation may have to scan the pixels to answer. If source and destination are the same buffer, drawing one row can change the source row that the next one reads, so that case keeps calling scaled_span in the present top-to-bottom order. A step_y of 0, which comes from enlarging more than 1024 times, is also safe, because the grouping loop stops at cut.y1.

A test should compare the result with a row-by-row reference, for an operation that replaces and for one that reads the destination, with the clip cutting into the middle of a group. A small PixelOp that counts its scaled_span calls can pin down the reuse: 32 calls in the example above when replaces returns true, and 64 when it returns false. A case with one buffer as both source and target should also keep its present pixels.

@@ -35,6 +35,15 @@
     return size.x >= 1 && size.y >= 1 && pos.x >= 0 && pos.y >= 0
         && static_cast<long long>(pos.x) + size.x <= buffer.width()
         && static_cast<long long>(pos.y) + size.y <= buffer.height();
+}
+
+// Whether a scaled span of count pixels from row comes out the same over any destination. The
+// range asked about ends one past the column that the last output pixel takes.
+bool repeatable(const PixelOp& op, const uint16_t* row, long long start, long long step, int count)
+{
+    int from = static_cast<int>(start >> 10);
+    int to = static_cast<int>((start + (count - 1) * step) >> 10) + 1;
+    return op.replaces(row, from, to);
 }
 
 } // namespace
@@ -98,10 +107,25 @@
     long long step_y = (static_cast<long long>(src_size.y) << 10) / size.y;
     long long start_x = (cut.x0 - pos.x) * step_x;
     long long row_pos = (cut.y0 - pos.y) * step_y;
-    for (int y = cut.y0; y < cut.y1; ++y, row_pos += step_y) {
-        const uint16_t* row = src.row(src_pos.y + static_cast<int>(row_pos >> 10)) + src_pos.x;
-        uint16_t* d = dst.row(y);
-        op.scaled_span(d + cut.x0, d + cut.x1, row, static_cast<int>(start_x), static_cast<int>(step_x));
+    int width = cut.x1 - cut.x0;
+    for (int y = cut.y0; y < cut.y1;) {
+        // Rows y up to end take the same source row: at a step of 512 they come in pairs.
+        long long source_row = row_pos >> 10;
+        int end = y + 1;
+        for (row_pos += step_y; end < cut.y1 && (row_pos >> 10) == source_row; row_pos += step_y)
+            ++end;
+        const uint16_t* row = src.row(src_pos.y + static_cast<int>(source_row)) + src_pos.x;
+        uint16_t* first = dst.row(y) + cut.x0;
+        op.scaled_span(first, first + width, row, static_cast<int>(start_x), static_cast<int>(step_x));
+        // Within one buffer the row just drawn may have changed the source, so nothing is reused.
+        bool reuse = end - y > 1 && &dst != &src && repeatable(op, row, start_x, step_x, width);
+        for (++y; y < end; ++y) {
+            uint16_t* d = dst.row(y) + cut.x0;
+            if (reuse)
+                copy_0565(d, first, width);
+            else
+                op.scaled_span(d, d + width, row, static_cast<int>(start_x), static_cast<int>(step_x));
+        }
     }
 }
 
